Reading and writing large text files costs more than it needs to. Reading examines the text one character at a time, even when the caller sets no limit on line length. The string being filled also starts with no room set aside, although the size of a regular file is known once it is open. Writing a regular or new file in one go first copies the whole text, so a large netlist is held in memory twice. Please make both cheaper for large files. Texts read, cuts at over-long lines, statuses, error causes, file modes and interruption handling must stay as they are.

The reading loop in `read_text_file` takes up to 65536 bytes with `fread`, appends them to `text`, and then runs a `for` loop over every appended character. Each step indexes `text`, compares the character with a newline, and otherwise compares `i - line_start` with `kept`. For a netlist of many megabytes this loop is probably the dominant cost outside the kernel, because the read and the append both move bytes in bulk.

The loop is pure waste when no line bound is set. `ReadBounds` defaults `line_length` to the largest `size_t`, and the two-argument overload uses that default. In that case `kept` is also the largest `size_t`, so neither the newline branch nor the `else if` branch can ever end the read. The comparison of reports and the test support code both read files through that overload, so they pay for a check that cannot succeed.

The second reading cost is growth. `text` is cleared and then appended to in pieces, so a large file makes the string reallocate repeatedly, and each reallocation copies what has been read so far. For a regular file `fstat` on the open stream gives the size at once, which makes most of that copying avoidable.

On the writing side, `write_text_file_atomically` receives `text` by const reference but builds a `PendingTextFile` from it, whose constructor takes the string by value. That copies the whole text, only for the constructor to write it to the temporary file and call `text_.clear()`. `PendingTextFile` needs to own its text when the write happens later, in `commit()`. A one-shot replacement of a regular file has the caller's string available throughout, so there the copy serves no purpose.

For the line check I use `std::memchr` to jump from newline to newline, in a helper called `cut_after_long_line` that keeps `line_start` between chunks through a reference. The standard library normally searches many bytes per step, so the work per character drops sharply on long lines and should still drop on ordinary ones. When the bound is so large that `kept` becomes the largest `size_t`, the helper returns at once and the text is not searched at all.

The cut condition has to be translated exactly. The present loop cuts at the first character that is no newline and lies at least `kept` positions after `line_start`. Such a character exists exactly when the line, up to its newline or to the end of what has been read, has more than `kept` characters. So the helper tests `end - line_start > kept` and cuts at `line_start + kept`. A line without a newline in one chunk is tested against that same limit before the next chunk arrives, so the cut position can never fall inside text that an earlier call should already have cut.

Take `line_length` 3, so that `kept` is 5, and the text "ab\nabcdef\n". The present loop sets `line_start` to 3 after the first newline, reaches the character f at index 8, finds that 8 - 3 is not less than 5, resizes to 8 and adds a newline. The result is "ab\nabcde\n". The helper finds newlines at 2 and 9, sees that 9 - 3 is 6 and so more than 5, resizes to 3 + 5 and adds a newline. The result is the same, after two searches instead of nine loop steps.

Carriage returns are the other delicate case. With the same bound, "abcd\r\n" has its newline at index 5. Five characters do not exceed `kept`, the carriage return is discounted to give length 4, and 4 exceeds 3, so both versions keep the six characters and stop there. For "abc\r\n" the discounted length is 3, which is within the bound, so both versions read on. The helper keeps the test for a length above zero before it looks at the preceding character, so an empty line never looks back past its own start.

I considered larger chunks and reading straight into the string. Larger chunks would change results: the `bounds.bytes` test runs before a chunk is checked for long lines, so the chunk size decides whether some files give `TooLarge` or `Read` with a cut text. Reading into the string would need `resize`, which fills the new space with zeros and so mostly trades one pass over the bytes for another. I therefore keep the 65536-byte buffer, the `fread` loop and the order of the checks.

The reservation must not become a new way to fail. A huge file may have an over-long first line, in which case the present code stops after very little reading, and reserving its full size could throw. The bounds also promise that no more than about `bounds.bytes` is held. So I take the smallest of the file size, `bounds.bytes` and 64 MiB, and add one byte for a final newline that may have to be supplied. Anything that is no regular file, or that reports size zero, gets no reservation, and the string grows as it does today. I call `reserve` only when it exceeds the current capacity, so a reused string is not asked to shrink.

For writing, I move the part of the `PendingTextFile` constructor that creates and fills the temporary file into `write_temporary`, which takes the text by const reference. The constructor calls it with `text_`, and `write_text_file_atomically` calls it with the caller's string and then renames. Sharing one function keeps the mode, the owner, the handling of a failed write or close, and the removal of the temporary file the same for both. A constructor overload that borrows the text would need the header to change, and it would also leave a class whose `commit()` might read a string that is already gone.

Only a regular or missing target takes the direct path. A path naming a descriptor, a folder, a device or a FIFO still goes through `PendingTextFile`, which already decides those cases, so they also keep the copy. That is acceptable, because the large outputs are ordinary files such as the netlist that the netlist writer produces. If the rename fails, the direct path removes the temporary file itself and restores the rename's `errno`, since no `PendingTextFile` destructor does it there.

Interruption signals have to stay blocked until the temporary file is renamed or removed, so the direct path holds an `InterruptionGuard`. Callers build messages from `errno` through `write_failure_cause()`, and a held-back signal can be delivered as soon as the guard restores the mask. A handler that runs then could overwrite `errno`, so the guard's destructor now saves and restores it around `sigprocmask`.

Tests should pin down equality of results, not speed. For reading, I would cover lines of exactly `line_length`, one more, and `line_length` plus two and three characters, each with and without a carriage return, and also a long line that crosses the 65536-byte boundary. A file without a final newline and one larger than `bounds.bytes` belong there too. For writing, a replaced file should keep its mode, a symbolic link should still be followed, and a failed rename or a refused folder should leave the old file, no temporary file and the right `errno`.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,50 @@
         if (file != nullptr) std::fclose(file);
     }
 };
+
+// Most room set aside before anything is read; a longer text grows as it is read.
+constexpr size_t kMostReserved = static_cast<size_t>(1) << 26;
+
+// The room to reserve for the text of `file`: its size, within `most` and kMostReserved, and a
+// last newline. 0 when the size is not known beforehand (a device, a FIFO).
+size_t room_for_text(std::FILE* file, size_t most) {
+    struct stat opened {};
+    if (fstat(fileno(file), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size <= 0)
+        return 0;
+    return std::min({static_cast<size_t>(opened.st_size), most, kMostReserved}) + 1;
+}
+
+// Looks for a line longer than `line_length` in `text` from `from` on, where the last call ended;
+// `line_start` is the start of the last line seen. True when there is one: `text` then ends with
+// that line.
+bool cut_after_long_line(std::string& text, size_t from, size_t line_length, size_t& line_start) {
+    constexpr size_t unbounded = static_cast<size_t>(-1);
+    // The cut that keeps an over-long line too long whether or not a carriage return ends it.
+    const size_t kept = line_length >= static_cast<size_t>(-3) ? unbounded : line_length + 2;
+    if (kept == unbounded) return false;
+    const char* const data = text.data();
+    const size_t size = text.size();
+    while (from < size) {
+        const void* const newline = std::memchr(data + from, '\n', size - from);
+        const size_t end = newline == nullptr
+                               ? size
+                               : static_cast<size_t>(static_cast<const char*>(newline) - data);
+        if (end - line_start > kept) {
+            text.resize(line_start + kept);
+            text += '\n';
+            return true;
+        }
+        if (newline == nullptr) return false;
+        size_t length = end - line_start;
+        if (length > 0 && data[end - 1] == '\r') --length;
+        if (length > line_length) {
+            text.resize(end + 1);
+            return true;
+        }
+        line_start = from = end + 1;
+    }
+    return false;
+}
 
 // The signals that end a run from the keyboard or a supervisor.
 sigset_t interruption_signals() {
@@ -40,7 +85,11 @@
         const sigset_t held = interruption_signals();
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
-    ~InterruptionGuard() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    ~InterruptionGuard() {
+        const int cause = errno;  // of the failure the caller is reporting
+        sigprocmask(SIG_SETMASK, &previous_, nullptr);
+        errno = cause;
+    }
     InterruptionGuard(const InterruptionGuard&) = delete;
     InterruptionGuard& operator=(const InterruptionGuard&) = delete;
 
@@ -116,6 +165,33 @@
     return fd;
 }
 
+// Writes `text` to a new temporary file beside `path`, which is to replace the file described by
+// `replaced` (null: none). On failure no temporary remains and errno is at the cause.
+WriteStatus write_temporary(const std::string& path, const struct stat* replaced,
+                            const std::string& text, std::string& temporary) {
+    const int fd = create_temporary(path, temporary);
+    if (fd < 0) return WriteStatus::OpenFailed;
+    // The replaced file keeps its mode (and, where permitted, its owner); a new one gets the
+    // mode that creating it directly would have given.
+    bool ok = fchmod(fd, replaced != nullptr ? (replaced->st_mode & 07777) : new_file_mode()) == 0;
+    int cause = ok ? 0 : errno;
+    if (replaced != nullptr && (replaced->st_uid != geteuid() || replaced->st_gid != getegid()))
+        (void)!fchown(fd, replaced->st_uid, replaced->st_gid);
+    if (ok && !write_all(fd, text)) {
+        ok = false;
+        cause = errno;
+    }
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok) return WriteStatus::Written;
+    ::unlink(temporary.c_str());
+    temporary.clear();
+    errno = cause;
+    return WriteStatus::WriteFailed;
+}
+
 }  // namespace
 
 bool read_text_file(const std::string& path, std::string& text) {
@@ -126,9 +202,8 @@
     FileCloser in{std::fopen(path.c_str(), "rb")};
     if (in.file == nullptr) return ReadStatus::Failed;
     text.clear();
-    // The cut that keeps an over-long line too long whether or not a carriage return ends it.
-    const size_t kept = bounds.line_length >= static_cast<size_t>(-3) ? static_cast<size_t>(-1)
-                                                                      : bounds.line_length + 2;
+    const size_t room = room_for_text(in.file, bounds.bytes);
+    if (room > text.capacity()) text.reserve(room);
     size_t line_start = 0;  // of the last line read
     char buffer[1 << 16];
     size_t n;
@@ -136,21 +211,8 @@
         if (n > bounds.bytes - text.size()) return ReadStatus::TooLarge;
         const size_t from = text.size();
         text.append(buffer, n);
-        for (size_t i = from; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                size_t length = i - line_start;
-                if (length > 0 && text[i - 1] == '\r') --length;
-                if (length > bounds.line_length) {
-                    text.resize(i + 1);
-                    return ReadStatus::Read;
-                }
-                line_start = i + 1;
-            } else if (i - line_start >= kept) {
-                text.resize(i);
-                text += '\n';
-                return ReadStatus::Read;
-            }
-        }
+        if (cut_after_long_line(text, from, bounds.line_length, line_start))
+            return ReadStatus::Read;
     }
     if (std::ferror(in.file)) return ReadStatus::Failed;  // e.g. a directory
     if (!text.empty() && text.back() != '\n') text += '\n';
@@ -158,6 +220,25 @@
 }
 
 WriteStatus write_text_file_atomically(const std::string& path, const std::string& text) {
+    if (named_descriptor(path) < 0) {
+        const InterruptionGuard guard;
+        const std::string target = write_target(path);
+        struct stat existing {};
+        const bool exists = stat(target.c_str(), &existing) == 0;
+        // A regular file, or none yet, is replaced straight from `text`, without the copy that a
+        // PendingTextFile holds.
+        if (!exists || S_ISREG(existing.st_mode)) {
+            std::string temporary;
+            const WriteStatus status =
+                write_temporary(target, exists ? &existing : nullptr, text, temporary);
+            if (status != WriteStatus::Written) return status;
+            if (std::rename(temporary.c_str(), target.c_str()) == 0) return WriteStatus::Written;
+            const int cause = errno;
+            ::unlink(temporary.c_str());
+            errno = cause;
+            return WriteStatus::WriteFailed;
+        }
+    }
     PendingTextFile pending(path, text);
     return pending.prepared() == WriteStatus::Written ? pending.commit() : pending.prepared();
 }
@@ -185,32 +266,9 @@
         target_ = Target::InPlace;
         return;
     }
-    const int fd = create_temporary(path_, temporary_);
-    if (fd < 0) {
-        status_ = WriteStatus::OpenFailed;
-        error_ = errno;
-        return;
-    }
-    // The replaced file keeps its mode (and, where permitted, its owner); a new one gets the
-    // mode that creating it directly would have given.
-    bool ok = fchmod(fd, exists ? (existing.st_mode & 07777) : new_file_mode()) == 0;
-    if (!ok) error_ = errno;
-    if (exists && (existing.st_uid != geteuid() || existing.st_gid != getegid()))
-        (void)!fchown(fd, existing.st_uid, existing.st_gid);
-    if (ok && !write_all(fd, text_)) {
-        ok = false;
-        error_ = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error_ = errno;
-    }
+    status_ = write_temporary(path_, exists ? &existing : nullptr, text_, temporary_);
+    if (status_ != WriteStatus::Written) error_ = errno;
     text_.clear();
-    if (!ok) {
-        ::unlink(temporary_.c_str());
-        temporary_.clear();
-        status_ = WriteStatus::WriteFailed;
-    }
 }
 
 PendingTextFile::~PendingTextFile() {
